When a check in the export filter library tests fails, the output says too little about the library. A wrong count gives two numbers but not which filter classes are registered. An unexpected match gives just a pointer, and texts are compared as QString, which GoogleTest has no readable printer for. The test that creates a filter for a chosen file also uses the lookup result unchecked, so a missing RTF entry would probably crash the test run. Failures should show the library's contents and the compared texts readably, and a missing entry should be an ordinary test failure. What the tests expect stays the same.

The checks themselves are sound, but they report badly when they fail. `EXPECT_EQ(library.count(), 4)` prints the two numbers and nothing about the entries behind them. A count can be wrong because duplicates are not merged, because a class is dropped, or because the wrong class is removed. The reader of a test log would have to rerun under a debugger to tell these apart.

The second weakness is the text comparisons. `DialogFilterText()`, `className` and `FileName()` are `QString` values, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints raw character values, perhaps cutting off a long one such as the dialog text. The expected side is a plain literal and stays readable, so the log would show what is wanted but not what came back.

The third weakness is more serious. The last test calls `filterClass.create` directly on the result of `FilterForExtension("RTF")`. That function returns a pointer, and the tests themselves expect `nullptr` for an unknown extension. If the RTF entry ever goes missing, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. A guarded lookup with `ASSERT_NE` turns that into one failed test, just as the test for the lowercase "xls" already does it.

For the contents I want one small pair of `describe` overloads, one for an entry and one for the library. The entry form gives class name, display name and extension, since a mix-up can be in any of the three. The library form gives the count and then each entry with its index, because the order of entries is part of what the dialog text promises. Both rely on the public `count()` and `entry()` accessors and the public entry fields, so the library class needs nothing new.

An alternative is a `PrintTo` overload for `QString`, which would make the comparisons readable without touching them. It would have to live in the global namespace to be found, and defining it in just one test source risks differing from how other test sources in the same binary instantiate GoogleTest's printer. Converting with `toStdString()` at the three comparisons is local and has no such risk. The strings are compared in full against the same ASCII literals, so the checks are as strict as before.

Take a library that fails to merge the repeats. The two report forms register spreadsheet, PDF, HTML, RTF, PDF and spreadsheet, so the count would be 6. Today the log shows 6 against 4. With the listing it also says "library holds 6 entries:" and ends with a line for index 5 reading `TBVXLSFilter "Excel spreadsheet" (*.XLS)`, assuming the entry stores the class's own display name and extension. The repeat is then obvious from the log alone.

For an unexpected match, suppose `FilterForExtension("doc")` returned the RTF entry. At present the failure shows an address. By keeping the result in a local variable, I can report that "doc" matched `TBVRTFExportFilter` and give its name and extension. The message dereferences the pointer, which looks risky for a value expected to be null. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null. The same reasoning covers the lookup of "PDF" after its removal.

The removal test has two identical checks for a count of 3, so their messages should also name the step. "After the first removal" and "after the second removal" separate a removal that does nothing from one that wrongly takes another entry when the class is already gone. The listing matters here too, since a count of 2 after the second call does not reveal which entry went missing. The pointer from the "PDF" lookup must not be used after the second `RemoveFilterClass` call, because removal may move or destroy entries in the library's vector. It is read only in the assertion that directly follows the lookup.

No expected value changes, so the existing tests themselves pin the behaviour down, and a separate test for the message text would only fix wording that nobody depends on. The one additional check is that the RTF entry exists, which the test already takes for granted. The listing is built only on failure, so a passing run has no extra output. `std::string` and `std::to_string` call for the `<string>` header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
 #include "export/filter_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
 const auto html = TBVExportFilterClass::of<FakeFormat<2>>("TBVGHTMLDocumentFilter");
 const auto rtf = TBVExportFilterClass::of<FakeFormat<3>>("TBVRTFExportFilter");
 
+// Texts for failure messages. They are std::string because GoogleTest has no printer of its own
+// for QString; the comparisons below convert with toStdString() for the same reason.
+
+// One entry as: class name "display name" (*.EXT)
+std::string describe(const TBVExportFilterLibraryEntry& entry)
+{
+    return entry.filterClass.className.toStdString() + " \"" + entry.displayName.toStdString() + "\" (*."
+        + entry.fileExtension.toStdString() + ")";
+}
+
+// The number of entries, then each entry with its index on a line of its own.
+std::string describe(const TBVExportFilterLibrary& library)
+{
+    std::string text = "library holds " + std::to_string(library.count()) + " entries:";
+    for (int index = 0; index < library.count(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + describe(library.entry(index));
+    return text;
+}
+
 TBVExportFilterLibrary libraryOfBothReportForms()
 {
     TBVExportFilterLibrary library;
@@ -41,12 +62,13 @@
 TEST(FilterLibrary, BothReportFormsListFiveTypesAfterTheStoredReport)
 {
     const auto library = libraryOfBothReportForms();
-    EXPECT_EQ(library.count(), 4);
+    EXPECT_EQ(library.count(), 4) << describe(library);
     // Four distinct types follow the stored-report entry, in first-added order, each shown as
     // "name (*.EXT)|*.EXT".
-    EXPECT_EQ(library.DialogFilterText(),
+    EXPECT_EQ(library.DialogFilterText().toStdString(),
         "Belvanto file(*.BVP)|*.BVP|Excel spreadsheet (*.XLS)|*.XLS|PDF document (*.PDF)|*.PDF"
-        "|HTML document (*.HTM)|*.HTM|RTF File (*.RTF)|*.RTF");
+        "|HTML document (*.HTM)|*.HTM|RTF File (*.RTF)|*.RTF")
+        << describe(library);
 }
 
 TEST(FilterLibrary, ExtensionsCompareWithoutCase)
@@ -54,9 +76,11 @@
     const auto library = libraryOfBothReportForms();
     // The lowercase "xls" finds the class registered with "XLS".
     const auto* entry = library.FilterForExtension("xls");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->filterClass.className, "TBVXLSFilter");
-    EXPECT_EQ(library.FilterForExtension("doc"), nullptr);
+    ASSERT_NE(entry, nullptr) << "\"xls\" matched nothing; " << describe(library);
+    EXPECT_EQ(entry->filterClass.className.toStdString(), "TBVXLSFilter") << "\"xls\" matched " << describe(*entry);
+    // The message is evaluated only on failure, when there is an entry to describe.
+    const auto* unknown = library.FilterForExtension("doc");
+    EXPECT_EQ(unknown, nullptr) << "\"doc\" matched " << describe(*unknown);
 }
 
 TEST(FilterLibrary, RemovalDropsTheEntryEvenIfAnotherComponentStillUsesIt)
@@ -65,18 +89,21 @@
     // One removal drops pdf even though it was added twice, and a second removal of a missing
     // class changes nothing.
     library.RemoveFilterClass(pdf);
-    EXPECT_EQ(library.count(), 3);
-    EXPECT_EQ(library.FilterForExtension("PDF"), nullptr);
+    EXPECT_EQ(library.count(), 3) << "after the first removal; " << describe(library);
+    const auto* removed = library.FilterForExtension("PDF");
+    EXPECT_EQ(removed, nullptr) << "\"PDF\" still matched " << describe(*removed);
     library.RemoveFilterClass(pdf);
-    EXPECT_EQ(library.count(), 3);
+    EXPECT_EQ(library.count(), 3) << "after the second removal; " << describe(library);
 }
 
 TEST(FilterLibrary, EntryCreatesAFilterForTheChosenFile)
 {
     const auto library = libraryOfBothReportForms();
     // A newly created filter holds the given file name, is not active yet and has no owner.
-    auto filter = library.FilterForExtension("RTF")->filterClass.create("/tmp/plan.rtf");
-    EXPECT_EQ(filter->FileName(), "/tmp/plan.rtf");
+    const auto* entry = library.FilterForExtension("RTF");
+    ASSERT_NE(entry, nullptr) << "\"RTF\" matched nothing; " << describe(library);
+    auto filter = entry->filterClass.create("/tmp/plan.rtf");
+    EXPECT_EQ(filter->FileName().toStdString(), "/tmp/plan.rtf") << "created by " << describe(*entry);
     EXPECT_FALSE(filter->Active());
     EXPECT_EQ(filter->Owner(), nullptr);
 }
